The ColorLine tests only ever build yarns with a single mesh, one level below the child. ColorLine promises to recolour just the first mesh renderer found on a child or below it, but with one mesh per yarn the tests cannot tell that from recolouring every mesh. Let a test choose how many meshes a yarn has and whether the first one sits on the yarn's own object. Check that only the first mesh takes a yarn material, that the later ones keep theirs, and that a line of gems leaves every mesh alone. Yarns should keep today's shape by default.

BuildLine gives each child exactly one object named "mesh", attaches one MeshRenderer to it, puts the `placed` marker material on it and pushes it into `renderers`. Every line built through the fixture therefore has yarns of the same shape: one renderer, one level below the child. The caller can configure the ColorLine through the lambda, but it has no say in how the yarns themselves are made.

That shape hides part of what ColorLine promises. Its header says that RandomizeColors puts a material on the first mesh renderer of each child, or below it. When a yarn has one renderer, "the first renderer" and "all renderers" are the same set. A version that walked every renderer under a child would give the same results in these tests as one that stops at the first. The "or below it" half of the sentence is covered, but a renderer on the child's own object is never built.

Take a line of 20 yarns as an example. With the present BuildLine, `renderers` holds 20 entries, and after one frame each should hold a yarn material whether the code recolours one mesh per child or all of them. With three meshes per yarn there are 60 renderers: 20 first ones, which must hold a yarn material, and 40 later ones, which must still hold `placed`. If every mesh were recoloured, those 40 comparisons would fail, so the two behaviours finally become distinguishable.

I want the yarn's shape to be a choice of the fixture, and I see two ways to offer it. BuildLine could take extra parameters, but the configure lambda reads best as the last argument, and a number and a bool in front of it say little at the call site. Two fixture fields, `meshesPerYarn` and `meshOnYarn`, are named where a test sets them, and their defaults of 1 and false give the shape that exists today. GoogleTest creates a new fixture object for each test, so a value set in one test cannot reach the next.

I also considered adding the extra meshes inside the configure lambda of a single test. The lambda does run inside the build, so the objects would be dormant in the same way. However, each such test would have to walk the children, create the objects and apply the marker material itself, which repeats what BuildLine already does. Keeping that work in the loop means that every mesh gets `placed` in one place, and the marker comment stays true for all of them.

The first mesh and the later ones need to be kept apart when results are read back. If all of them went into `renderers`, a test would have to compute which index belongs to which yarn, and any loop that expects a yarn material on each entry would be wrong for a yarn with several meshes. So `renderers` keeps the first mesh of each yarn, which is exactly what it holds now, and a second vector, `laterRenderers`, takes the rest. With the default of one mesh, that second vector stays empty.

The order of creation matters, because "first" has to mean the same thing to the fixture and to the engine. GetComponentInChildren goes depth first and starts with the object itself, then visits the children in their order. RandomizeColors probably relies on that lookup, and its header comment describes the same result. Meshes created one after another under the same child should therefore be visited in creation order, and a renderer on the child comes before any of them. When `meshOnYarn` is set, the loop uses `child` itself for the first mesh and still creates separate objects for the others.

The case with a mesh on the yarn deserves its own test with two meshes, not one. With only the child's own renderer, a pass would show that the child is searched, but not that it wins over a mesh below it. With ten yarns of two meshes each, the ten renderers on the children must take a yarn material and the ten below must keep `placed`. A search that looked only below the child would recolour the wrong ten, and both loops would report it.

Both tests also check `yarnCount`. The header defines it as the number of children, and with several meshes per child that differs from the number of renderers: 20 against 60 in the first test, 10 against 20 in the second. Counting yarns and counting meshes give the same number when each yarn has one mesh, so this distinction also becomes checkable only with the new shapes.

The gem line gains from the same option. Today that test builds five gems with one mesh each and compares each renderer with `placed`. With two meshes per gem it can also require that the five later meshes are untouched, while the check on the first meshes and the expectation of a `yarnCount` of 0 remain. Because a loop over an empty vector passes without checking anything, I assert the size of `laterRenderers` before each loop over it.

For the yarn tests I need to ask whether a renderer holds any of the three yarn materials, without caring which one. The draw is random, so naming a particular colour would tie the tests to the generator. A small `HasYarnMaterial` helper that searches the `yarn` array says this directly, and it needs the `<algorithm>` header for std::find. The comments on the file and on BuildLine should describe the new choices, since the present text says that each child has a single mesh one level below it.

@@ -2,12 +2,14 @@
  * Builds a line of yarns and checks how materials are handed out and how the yarns move. BuildLine
  * makes the children and lets the caller configure the line before its first frame; stepping the
  * clock then does the rest. Results are read back from the mesh renderers or from the children's
- * positions.
+ * positions. A test that needs yarns made of several meshes, or with a mesh on the yarn's own object,
+ * sets meshesPerYarn or meshOnYarn before it calls BuildLine.
  */
 #include "platform/math/Random.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/EngineHarness.h"
 #include "track/ColorLine.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,10 +19,15 @@
                                                   Material::Create("green yarn")};
     std::shared_ptr<Material> placed = Material::Create("placed");
     ColorLine* line = nullptr;
-    std::vector<MeshRenderer*> renderers;
+    std::vector<MeshRenderer*> renderers;       // the first mesh of each yarn, in child order
+    std::vector<MeshRenderer*> laterRenderers;  // the meshes after the first, yarn by yarn
 
-    // A line of `count` children one unit apart on x; each child's mesh sits one level below it, as a
-    // yarn model does.
+    // The shape of the yarns; a test changes these before it calls BuildLine.
+    int meshesPerYarn = 1;    // at least 1
+    bool meshOnYarn = false;  // the first mesh is on the yarn's own object, not one level below it
+
+    // A line of `count` children one unit apart on x. Each child has `meshesPerYarn` meshes, which sit
+    // one level below it, as a yarn model's do; with `meshOnYarn` the first is on the child itself.
     template <class Configure>
     void BuildLine(int count, Configure&& configure) {
         Build([&] {
@@ -30,17 +37,24 @@
             for (int i = 0; i < count; ++i) {
                 GameObject* child = GameObject::Create("yarn", &root->transform());
                 child->transform().SetPosition({static_cast<float>(i), 0, 0});
-                GameObject* mesh = GameObject::Create("mesh", &child->transform());
-                auto* r = mesh->AddComponent<MeshRenderer>();
-                // A marker material outside the yarn set, so a renderer that was never recoloured
-                // can be told from one that was.
-                r->SetSharedMaterial(placed);
-                renderers.push_back(r);
+                for (int m = 0; m < meshesPerYarn; ++m) {
+                    const bool first = m == 0;
+                    GameObject* mesh = first && meshOnYarn ? child : GameObject::Create("mesh", &child->transform());
+                    auto* r = mesh->AddComponent<MeshRenderer>();
+                    // A marker material outside the yarn set, so a renderer that was never recoloured
+                    // can be told from one that was.
+                    r->SetSharedMaterial(placed);
+                    (first ? renderers : laterRenderers).push_back(r);
+                }
             }
             configure(*line);
         });
     }
     Vector3 ChildPosition(int i) const { return line->transform().GetChild(i)->position(); }
+    // True when the renderer holds one of the three yarn materials, whichever it is.
+    bool HasYarnMaterial(const MeshRenderer* r) const {
+        return std::find(yarn.begin(), yarn.end(), r->sharedMaterial()) != yarn.end();
+    }
 };
 }  // namespace
 
@@ -64,10 +78,36 @@
     EXPECT_NEAR(counts[2], 100, 30);
 }
 
+TEST_F(ColorLineTest, OnlyTheFirstMeshOfAYarnTakesAYarnMaterial) {
+    meshesPerYarn = 3;
+    BuildLine(20, [](ColorLine&) {});
+    Frames(1);
+    for (MeshRenderer* r : renderers) EXPECT_TRUE(HasYarnMaterial(r));
+    ASSERT_EQ(laterRenderers.size(), 40u);
+    for (MeshRenderer* r : laterRenderers) EXPECT_EQ(r->sharedMaterial(), placed);
+    EXPECT_EQ(line->yarnCount, 20) << "yarns are counted, not meshes";
+}
+
+TEST_F(ColorLineTest, AMeshOnTheYarnItselfComesBeforeTheOneBelowIt) {
+    // The second mesh sits below the yarn, so a search that skipped the yarn's own object would
+    // recolour that one instead.
+    meshOnYarn = true;
+    meshesPerYarn = 2;
+    BuildLine(10, [](ColorLine&) {});
+    Frames(1);
+    for (MeshRenderer* r : renderers) EXPECT_TRUE(HasYarnMaterial(r));
+    ASSERT_EQ(laterRenderers.size(), 10u);
+    for (MeshRenderer* r : laterRenderers) EXPECT_EQ(r->sharedMaterial(), placed);
+    EXPECT_EQ(line->yarnCount, 10);
+}
+
 TEST_F(ColorLineTest, ALineOfGemsKeepsItsMaterials) {
+    meshesPerYarn = 2;
     BuildLine(5, [](ColorLine& l) { l.isDiamonds = true; });
     Frames(1);
     for (MeshRenderer* r : renderers) EXPECT_EQ(r->sharedMaterial(), placed);
+    ASSERT_EQ(laterRenderers.size(), 5u);
+    for (MeshRenderer* r : laterRenderers) EXPECT_EQ(r->sharedMaterial(), placed);
     EXPECT_EQ(line->yarnCount, 0);
 }
 
